Calls started with `ignoreTimeScale` wait in unscaled time, but the timer tests say too little about them. No test checks that such a call keeps its full real-time wait at double speed, or that a scale change in the middle of a wait affects scaled calls only. The tests for cancelling, a destroyed starter component, a destroyed world and a throwing callback start scaled calls only. Cover unscaled calls in these situations as well, and keep the present checks, so that a regression affecting just the unscaled wait cannot go unnoticed.

`Timer::Once` takes a third argument, `ignoreTimeScale`, which selects the clock that a call waits on. Several tests never pass it. `Starter::Start` calls `Timer::Once` with a delay and a callback, `CancelledCallNeverRuns` starts its call in the same way, and so do the test for a destroyed world and the test for a callback that throws. All of them therefore exercise the scaled wait and say nothing about the unscaled one.

That matters because the two waits are separate in the engine. Routines have `WaitSeconds` for scaled time and `WaitRealSeconds` for unscaled time, and each is compared with its own clock. `Timer` probably chooses between them according to the flag. If so, a mistake can sit in one branch while the other works, for example a callback invoked outside the error handling or an id that is not removed from the pending calls. The present checks on scaled calls would still pass.

The most basic gap is speed. At time scale 2, a scaled call of 0.2 s is due after 0.1 s of real time, whereas an unscaled call of 0.2 s must still take 0.2 s. I set the scale to 2 and start an unscaled 0.2 s call. Three frames of 0.05 s bring the scaled clock to 0.3 s and the unscaled clock to 0.15 s, so the counter must still be 0. The fourth frame brings the unscaled clock to 0.2 s, and the counter must become 1. If the flag were ignored, the call would already run in the second frame, and the first check would find 1 instead of 0.

A scale that stays constant does not show what happens when it changes during a wait. A plausible wrong implementation would convert the delay once, using the scale in force at the start, and that would pass at any constant scale. So I also want a test that starts one call of each kind at scale 1 and then slows the game down halfway through their waits.

With 0.2 s delays, two frames at scale 1 put both clocks at 0.1 s. I then set the scale to 0.5, and two more frames bring the unscaled clock to 0.2 s but the scaled clock only to 0.15 s. At that point the unscaled call must have run, the scaled call must not, and `PendingCount()` must be 1. Another two frames add the missing 0.05 s of scaled time, after which the scaled call has run as well. An implementation that converted the delay at the start would run both calls in the fourth frame, and the check that `scaled` is still 0 would catch it.

The exact values need some care, because these checks fall on the very frame in which a call is due. As floats, 0.1f and 0.2f are exactly two and four times 0.05f, and at half speed the step is exactly half of 0.05f. The sums therefore land on the deadline without rounding error. A delay of 0.15f would be a poor choice, since that float is slightly larger than three times 0.05f, and the call could come one frame late. I use 0.1f and 0.2f as delays throughout; passing 0.15f to `Run` is harmless, because there it only selects a number of frames.

For cancelling, I prefer a separate test with the time scale at 0. Two unscaled calls of 0.1 s are started, and one of them is cancelled after a single frame, when 0.05 s of its wait has passed. The pending count must go from 2 to 1, and after another 0.5 s the cancelled counter must be 0 and the kept counter 1. The frozen scale makes the kept call meaningful: if it waited on scaled time by mistake, it would never run and `kept` would stay at 0. Cancelling after a frame has passed also covers a call whose wait is already under way.

The test with the destroyed component needs a way to start an unscaled call from the component. I give `Starter::Start` a second parameter, `ignoreTimeScale`, with the default `false`, and pass it on to `Timer::Once`. A call with only the counter keeps its meaning. The test then starts one call of each kind from the same component, destroys the object and expects each counter to be 1. The scale stays at 1 here, because this test is about the lifetime of the calls and not about the clock.

In the test where the world is destroyed, both calls are pending first, which I pin down with a count of 2. After `m_world.reset()` the existing check for a count of 0 applies to both, and after 0.5 s in a new world both counters must still be 0. A new world resets the clock, so a leftover unscaled call with an old deadline could become due there. The engine destroys detached routines together with the world's scheduler, which is why I expect this to hold.

In the test with the throwing callback, I add an unscaled callback that throws and an unscaled one that counts. The new exception text is "broken unscaled callback", which does not contain "broken callback". The two `log.Contains` checks therefore cannot be satisfied by the same line, and each needs its own logged error. The final check that no call is pending now covers four calls instead of two.

I consider turning the fixture into a value-parameterised one that runs each test with both values of the flag. That would rename the existing tests, and it would fit badly where the expected result depends on the clock, since the double-speed test would need a different number for each parameter. Extending the three tests in which both kinds behave alike, and writing separate tests where the clock matters, keeps each expectation readable in place.

None of this needs a change to `Timer` itself. `Timer::Once` already accepts the flag, and the new expectations follow from its documented contract and from how the engine's two clocks advance. The existing checks on scaled calls stay as they are. I do not put the time scale back at the end of the new tests, because constructing a world resets the clock to scale 1, and the fixture creates a fresh world for each test.

@@ -26,8 +26,9 @@
 // Something that starts a delayed call and is then destroyed.
 class Starter : public engine::Component {
  public:
-  void Start(int* calls) {
-    Timer::Once(0.1f, [calls] { ++*calls; });
+  void Start(int* calls, bool ignoreTimeScale = false) {
+    Timer::Once(
+        0.1f, [calls] { ++*calls; }, ignoreTimeScale);
   }
 };
 
@@ -85,6 +86,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimerTest, DoubleSpeedLeavesAnUnscaledWaitAlone) {
+  int calls = 0;
+  engine::Time::SetTimeScale(2.0f);
+  Timer::Once(
+      0.2f, [&] { ++calls; }, true);
+  // Three frames of 0.05 s make 0.3 s of scaled time here, but only 0.15 s of real time.
+  Run(0.15f);
+  EXPECT_EQ(calls, 0) << "not before 0.2 s of real time";
+  Run(0.05f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, ScaleChangedMidWaitDelaysScaledCallsOnly) {
+  int scaled = 0;
+  int unscaled = 0;
+  Timer::Once(0.2f, [&] { ++scaled; });
+  Timer::Once(
+      0.2f, [&] { ++unscaled; }, true);
+  Run(0.1f);
+  engine::Time::SetTimeScale(0.5f);
+  // Two frames at half speed: 0.2 s of real time have passed by now, but 0.15 s of scaled time.
+  Run(0.1f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(Timer::PendingCount(), 1u);
+  // The missing 0.05 s of scaled time take two more frames.
+  Run(0.1f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
+}
+
 TEST_F(TimerTest, CancelledCallNeverRuns) {
   int cancelled = 0;
   int kept = 0;
@@ -93,6 +125,25 @@
   Timer::Cancel(id);
   Timer::Cancel(id);      // twice is harmless
   Timer::Cancel(987654);  // as is an id that never was
+  EXPECT_EQ(Timer::PendingCount(), 1u);
+  Run(0.5f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TimerTest, UnscaledCallCanBeCancelledMidWait) {
+  int cancelled = 0;
+  int kept = 0;
+  // At scale 0 the kept call can only run if it really waits in unscaled time.
+  engine::Time::SetTimeScale(0.0f);
+  const Timer::Id id = Timer::Once(
+      0.1f, [&] { ++cancelled; }, true);
+  Timer::Once(
+      0.1f, [&] { ++kept; }, true);
+  EXPECT_EQ(Timer::PendingCount(), 2u);
+  // One frame, half of the wait.
+  Run(0.05f);
+  Timer::Cancel(id);
   EXPECT_EQ(Timer::PendingCount(), 1u);
   Run(0.5f);
   EXPECT_EQ(cancelled, 0);
@@ -118,33 +169,49 @@
   int calls = 0;
   engine::Scene& scene = m_world->CreateScene("Start");
   engine::SceneObject& object = scene.CreateObject("Starter");
-  object.AddComponent<Starter>().Start(&calls);
-  // The callback captured just the counter's pointer and nothing of the component, so it can still
-  // run after this.
+  int unscaled = 0;
+  Starter& starter = object.AddComponent<Starter>();
+  starter.Start(&calls);
+  starter.Start(&unscaled, true);
+  // Each callback captured just its counter's pointer and nothing of the component, so both can
+  // still run after this.
   m_world->Destroy(object);
   Run(0.3f);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(TimerTest, CallOfAWorldThatIsGoneDoesNothing) {
   int calls = 0;
+  int unscaled = 0;
   Timer::Once(0.1f, [&] { ++calls; });
+  Timer::Once(
+      0.1f, [&] { ++unscaled; }, true);
+  EXPECT_EQ(Timer::PendingCount(), 2u);
   m_world.reset();
   EXPECT_EQ(Timer::PendingCount(), 0u);
   m_world = std::make_unique<engine::World>();
-  // A new world must not inherit the call, even though it runs well past the old delay.
+  // A new world must not inherit either call, even though it runs well past the old delay.
   Run(0.5f);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(unscaled, 0);
 }
 
 TEST_F(TimerTest, CallbackThatThrowsIsLoggedAndOthersStillRun) {
   engine::Log::SetPrinting(false);
   engine::LogCapture log;
   int calls = 0;
+  int unscaled = 0;
   Timer::Once(0.1f, [] { throw std::runtime_error("broken callback"); });
+  Timer::Once(
+      0.1f, [] { throw std::runtime_error("broken unscaled callback"); }, true);
   Timer::Once(0.1f, [&] { ++calls; });
+  Timer::Once(
+      0.1f, [&] { ++unscaled; }, true);
   Run(0.2f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken callback"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken unscaled callback"));
+  EXPECT_EQ(unscaled, 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Timer::PendingCount(), 0u);
   engine::Log::SetPrinting(true);
